Running a connection check from the preview while a tab of the profile is open leaves out the profile's port forwards, because that tab already has their ports. Copying the same check still hands over the command with the forwards. Pasted into a terminal, it asks for ports that are taken, and the failure says nothing about the route. Copied connection checks should leave the forwards out under the same conditions as runs, whether copied alone or with other commands. Because the copied text then differs from the preview, the status message should also give the reason.

The preview offers two ways to use a probe: the application runs it, or the user copies it and runs it in a terminal. Both should test the same thing. At present they do not when a tab of the profile is open, because only `startRun` takes that tab into account.

`startRun` substitutes a command when three things hold: the step's kind is `verboseRoute`, `normalizedPortForwards()` is not empty, and `m_profileTabOpen` is set and returns true. It then runs the result of `verboseCommandWithoutForwards` and passes the `ssh.config_preview.forwards_held` text as a note. The comment there gives the reason: a second connection asking for the same ports would fail for that alone.

`copyCommands` makes no such test. Once the configuration is written, it appends `command.command` for every entry and joins the lines. The user gets exactly the command that `startRun` avoids, and a pasted failure about a forward can easily be mistaken for a problem with the route.

Take a profile with one local forward on port 8080, an open tab, and three commands of which the last has kind `verboseRoute`. Today, copying all three returns the three stored commands, so the last still asks for port 8080, and the message is the plain `ssh.config_preview.commands_copied` text. With the change, the first two lines are the same, and the last is what `verboseCommandWithoutForwards` gives for `configPath` and the step's alias. The message is the same text, followed by a line feed and the `forwards_held` text.

Now take the same profile with the tab closed, or with no callback set. `forwardsHeld` is false, every line is `command.command`, and the message has no second line. That matters because a caller that never uses `setProfileTabOpen` should get what it gets today. Existing checks on copying all the commands, or a single one, rest on that path.

The simplest fix would repeat the condition from `startRun` inside the copy loop. I don't want two copies of a three-part condition, because the present problem comes from running and copying having separate rules. I therefore put the condition and the substituted command into small functions in the anonymous namespace, and both paths call them. These functions take the profile, the callback and the preview as arguments, so the class declaration stays as it is.

Another option is to store the forward-free command in `m_preview.commands` when the preview is made. That would be wrong as soon as the user opens or closes a tab while the sheet is up. The question has to be put at the moment of copying, just as a run puts it at the moment of starting. It would also change what the preview shows, and nobody needs that.

In `copyCommands` I ask about the tab once, after the write has succeeded, and use the answer for the whole list. Otherwise a list with two connection checks could mix both forms if the answer changed in between. I also look for a connection check first, so copying only a name lookup never calls the callback. An empty list or a failed write returns before any of this, as it does now.

The substitution has to keep the order and the number of lines. `linesOf` walks the list once and appends one line per command, choosing between the two forms for connection checks only. The comparison of `commands.size()` with `freshCount` is unaffected, so the choice between the plural and singular messages works as before: three of three is plural, one of three is singular.

The alias needs the same care as in a run. A step may have no alias, and `startRun` then falls back to `m_preview.targetAlias`. I move that `value_or` into `commandWithoutForwards`, so a copied check addresses the same host entry as a run does. Both commands name `m_preview.configPath`, the file that the stored commands probably name as well, and copying has just written the configuration.

The message has to say something, because the clipboard no longer matches the command in the preview. Without a reason, the difference looks like a mistake. I reuse the `forwards_held` text, since it already explains this to someone who runs the check and a new key would need an entry in the string table. Its wording was chosen for a run, so it still has to be checked that it reads well after a copy.

I join the two texts with a line feed rather than a space, because I don't want to depend on whether the copied text ends with a full stop in every language. The whole message goes through a single `setMessage` call, so `changed` is emitted once for it. The second line appears only when a connection check in the copied list was really replaced; copying other probes while the tab is open keeps the short message.

In `startRun` the behaviour must not move. The order of the tests stays the same: the kind first, then the forwards, then whether the callback is set, and only then the call. Testing the callback before calling it is essential, because an empty `std::function` throws when called. The run still gets the same command and the same note, and in every other case it falls through to `m_probes.run(position)`.

A test should set a callback returning true on a profile with a forward and copy all the commands. It should check that the `verboseRoute` line equals the builder's command, that the other lines match the stored ones, and that the message ends with the note. Copying a single other probe should give its stored command and no note. The remaining cases are a callback returning false, no callback, and a profile without forwards; each should return the stored commands. A callback that flips between two copies would confirm that the answer isn't remembered.

@@ -4,13 +4,18 @@
  * command's position in it is the key shared with the probe session for running, pasting and
  * reading output. Copying commands and running them pass through writeConfiguration(); when that
  * fails the action stops and the failure message stays. Finished runs come back through
- * runFinished, which replaces the message.
+ * runFinished, which replaces the message. While a tab of the profile is open, a connection check
+ * is run and copied without the profile's port forwards, whose ports that tab has; the preview goes
+ * on showing the command with them.
  */
 #include "ssh/SSHConfigPreviewModel.h"
 
 #include "platform/L10n.h"
 #include "ssh/SSHConfigMaterializer.h"
 #include "ssh/SSHRouteProbeGuideBuilder.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,54 @@
     for (const SSHConfigPreviewCommand &command : commands)
         steps.append(command.diagnosticStep);
     return steps;
+}
+
+// The probe that has a form without the profile's port forwards.
+bool isConnectionCheck(const SSHRouteDiagnosticPlanStep &step)
+{
+    return step.kind == SSHRouteDiagnosticProbeKind::verboseRoute;
+}
+
+bool hasConnectionCheck(const QList<SSHConfigPreviewCommand> &commands)
+{
+    return std::any_of(commands.cbegin(), commands.cend(), [](const SSHConfigPreviewCommand &command) {
+        return isConnectionCheck(command.diagnosticStep);
+    });
+}
+
+// The profile's open tab has the forward ports: a second connection asking for them would fail
+// for that alone, and say nothing of the route. The callback is tested before it is called because
+// calling an empty std::function throws; until one is set, the forwards count as free.
+bool forwardsHeld(const SSHConnectionProfile &profile, const std::function<bool()> &profileTabOpen)
+{
+    return !profile.normalizedPortForwards().isEmpty() && profileTabOpen && profileTabOpen();
+}
+
+// Why a connection check leaves the forwards out, for the user.
+QString forwardsHeldNote()
+{
+    return L10n::string(QStringLiteral("ssh.config_preview.forwards_held"));
+}
+
+// A step without an alias of its own is made against the target's alias.
+QString commandWithoutForwards(const SSHConfigPreview &preview, const SSHRouteDiagnosticPlanStep &step)
+{
+    return SSHRouteProbeGuideBuilder::verboseCommandWithoutForwards(preview.configPath,
+                                                                    step.alias.value_or(preview.targetAlias));
+}
+
+// One line per command, in the order given. With withoutForwards, the connection checks among
+// them take their other form; the rest stay as the preview shows them.
+QStringList linesOf(const QList<SSHConfigPreviewCommand> &commands, const SSHConfigPreview &preview, bool withoutForwards)
+{
+    QStringList lines;
+    for (const SSHConfigPreviewCommand &command : commands) {
+        if (withoutForwards && isConnectionCheck(command.diagnosticStep))
+            lines.append(commandWithoutForwards(preview, command.diagnosticStep));
+        else
+            lines.append(command.command);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,7 +123,8 @@
     return true;
 }
 
-// An empty list returns before anything is written and leaves the message alone.
+// An empty list returns before anything is written and leaves the message alone. A connection check
+// is copied as startRun would run it, so that it tests the route in a terminal too.
 std::optional<QString> SSHConfigPreviewModel::copyCommands(const QList<SSHConfigPreviewCommand> &commands)
 {
     if (commands.isEmpty())
@@ -78,13 +132,17 @@
     int freshCount = 0;
     if (!writeConfiguration(&freshCount))
         return std::nullopt;
-    QStringList lines;
-    for (const SSHConfigPreviewCommand &command : commands)
-        lines.append(command.command);
+    // Asked once for the whole list, and only when the answer matters to one of its commands.
+    const bool withoutForwards = hasConnectionCheck(commands) && forwardsHeld(m_profile, m_profileTabOpen);
+    const QStringList lines = linesOf(commands, m_preview, withoutForwards);
     // The count tells a full copy from a single one: three of three commands gives the plural
     // message, one of three the singular.
-    setMessage(L10n::string(commands.size() == freshCount ? QStringLiteral("ssh.config_preview.commands_copied")
-                                                          : QStringLiteral("ssh.config_preview.command_copied")));
+    QString message = L10n::string(commands.size() == freshCount ? QStringLiteral("ssh.config_preview.commands_copied")
+                                                                 : QStringLiteral("ssh.config_preview.command_copied"));
+    // The text copied is then not the one on screen, so the message says why.
+    if (withoutForwards)
+        message += QLatin1Char('\n') + forwardsHeldNote();
+    setMessage(message);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -137,18 +195,9 @@
 
 void SSHConfigPreviewModel::startRun(int position)
 {
-    // The profile's open tab has the forward ports: a second connection asking for them would
-    // fail for that alone, and say nothing of the route.
     const SSHRouteDiagnosticPlanStep &step = m_preview.commands.at(position).diagnosticStep;
-    // m_profileTabOpen is tested before it is called because calling an empty std::function
-    // throws. Until a callback is set, the probe runs with its forwards.
-    if (step.kind == SSHRouteDiagnosticProbeKind::verboseRoute && !m_profile.normalizedPortForwards().isEmpty()
-        && m_profileTabOpen && m_profileTabOpen()) {
-        // A step without an alias of its own is run against the target's alias.
-        m_probes.run(position,
-                     SSHRouteProbeGuideBuilder::verboseCommandWithoutForwards(m_preview.configPath,
-                                                                             step.alias.value_or(m_preview.targetAlias)),
-                     L10n::string(QStringLiteral("ssh.config_preview.forwards_held")));
+    if (isConnectionCheck(step) && forwardsHeld(m_profile, m_profileTabOpen)) {
+        m_probes.run(position, commandWithoutForwards(m_preview, step), forwardsHeldNote());
         return;
     }
     m_probes.run(position);
